Several code pages count as unavailable, so text in them cannot be converted, although iconv normally has a charset for them. They are the DOS pages 855, 858, 860, 863, 864 and 865, the EBCDIC pages 500, 1047, 20297 and 20871, ISO 8859-13 (28603) and big-endian UTF-32 (12001). Please support them wherever iconv does. An invalid UTF-32BE character should not misalign the text after it.

The kCharsets table pairs Windows code-page numbers with iconv names, and the CCodePageConverter constructor returns early when either number has no name. The comment above the table says that missing pages have no converter on this system, and it gives ISCII, HZ and several Mac and EBCDIC variants as examples. That is too pessimistic for the pages in question. The table has 437, 850, 852 and 866 but lacks 855, 860 and 865. It has IBM037 but lacks IBM500, and it has UTF-32LE but lacks UTF-32BE. These are ordinary glibc charsets, and the names already in the table follow glibc's spelling. The gap matters to callers, because the XML file reading code asks IsCodePageAvailable before it converts a byte-oriented document, so a document in one of these encodings cannot take that path today.

Most of the work is therefore new table entries. I keep the table in numeric order with four entries per row, which means that some neighbouring entries move to another row, but each keeps its number and its charset name. I prefer this to putting the new pages at the end, because the numeric order is what makes a missing page easy to spot. A fallback that builds a name such as "CP" plus the number would need no table work, but it would be wrong for 20297, 28603 and 12001, whose iconv names do not contain those numbers. It could also open charsets that nobody has checked against the Windows numbering.

UTF-32BE needs more than a name. The constructor computes unitBytes, the number of bytes that an invalid source character skips, and it gives 4 only for CODEPAGE_UTF32LE. Without a change there, 12001 would get 1. I split the nested conditional into a UTF-16 test and a UTF-32 test, so that both byte orders of each encoding are handled together. Pages 1200 and 1201 still give 2, 12000 still gives 4, and the other new pages correctly get 1 because they are single-byte charsets.

Take code page 500 to UTF-8 with the single byte 0x4A. At present 500 has no charset name, the constructor returns early and the converter is not open, so Convert returns false and appends nothing. With the entry in place, iconv decodes the byte as "[". For 12001, take the bytes 00 11 00 00 00 00 00 41, where the first four are beyond the Unicode range. This input converts to nothing today. With a unit of 4 it becomes "?A", whereas a unit of 1 would resume in the middle of the first character and lose the "A".

A name in the table does not guarantee a converter, since iconv_open still decides. Support for 858 may be absent from older iconv builds, and there the page simply stays unavailable, because the constructor keeps the Impl only when both handles are open. A test should pin the "[" result for 500, one distinctive character for a DOS page such as 855, and the "?A" result for 12001. An invalid UTF-32LE character followed by a valid one is worth checking as well, because the expression that sets its unit is rewritten.

@@ -15,24 +15,27 @@
 // The code pages that iconv knows, by their Windows numbers. Pages missing here (ISCII,
 // several Mac and EBCDIC variants, HZ) have no converter on this system.
 constexpr CodePageCharset kCharsets[] = {
-    {37, "IBM037"},          {420, "IBM420"},         {437, "IBM437"},          {708, "ASMO-708"},
-    {737, "CP737"},          {775, "CP775"},          {850, "IBM850"},          {852, "IBM852"},
-    {857, "IBM857"},         {861, "IBM861"},         {862, "IBM862"},          {866, "IBM866"},
-    {869, "IBM869"},         {870, "IBM870"},         {874, "CP874"},           {875, "IBM875"},
-    {932, "CP932"},          {936, "CP936"},          {949, "CP949"},           {950, "CP950"},
-    {1026, "IBM1026"},       {1140, "IBM1140"},       {1141, "IBM1141"},        {1142, "IBM1142"},
+    {37, "IBM037"},          {420, "IBM420"},         {437, "IBM437"},          {500, "IBM500"},
+    {708, "ASMO-708"},       {737, "CP737"},          {775, "CP775"},           {850, "IBM850"},
+    {852, "IBM852"},         {855, "IBM855"},         {857, "IBM857"},          {858, "CP858"},
+    {860, "IBM860"},         {861, "IBM861"},         {862, "IBM862"},          {863, "IBM863"},
+    {864, "IBM864"},         {865, "IBM865"},         {866, "IBM866"},          {869, "IBM869"},
+    {870, "IBM870"},         {874, "CP874"},          {875, "IBM875"},          {932, "CP932"},
+    {936, "CP936"},          {949, "CP949"},          {950, "CP950"},           {1026, "IBM1026"},
+    {1047, "IBM1047"},       {1140, "IBM1140"},       {1141, "IBM1141"},        {1142, "IBM1142"},
     {1143, "IBM1143"},       {1144, "IBM1144"},       {1145, "IBM1145"},        {1146, "IBM1146"},
     {1147, "IBM1147"},       {1148, "IBM1148"},       {1149, "IBM1149"},        {1200, "UTF-16LE"},
     {1201, "UTF-16BE"},      {1250, "CP1250"},        {1251, "CP1251"},         {1252, "CP1252"},
     {1253, "CP1253"},        {1254, "CP1254"},        {1255, "CP1255"},         {1256, "CP1256"},
     {1257, "CP1257"},        {1258, "CP1258"},        {1361, "JOHAB"},          {10000, "MACINTOSH"},
     {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},   {12000, "UTF-32LE"},
-    {20127, "ANSI_X3.4-1968"}, {20273, "IBM273"},     {20277, "IBM277"},        {20278, "IBM278"},
-    {20280, "IBM280"},       {20284, "IBM284"},       {20285, "IBM285"},        {20290, "IBM290"},
-    {20423, "IBM423"},       {20424, "IBM424"},       {20866, "KOI8-R"},        {20880, "IBM880"},
-    {20905, "IBM905"},       {21025, "IBM1025"},      {21866, "KOI8-U"},        {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},    {28595, "ISO-8859-5"},
-    {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},    {28599, "ISO-8859-9"},
+    {12001, "UTF-32BE"},     {20127, "ANSI_X3.4-1968"}, {20273, "IBM273"},      {20277, "IBM277"},
+    {20278, "IBM278"},       {20280, "IBM280"},       {20284, "IBM284"},        {20285, "IBM285"},
+    {20290, "IBM290"},       {20297, "IBM297"},       {20423, "IBM423"},        {20424, "IBM424"},
+    {20866, "KOI8-R"},       {20871, "IBM871"},       {20880, "IBM880"},        {20905, "IBM905"},
+    {21025, "IBM1025"},      {21866, "KOI8-U"},       {28591, "ISO-8859-1"},    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},    {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"},  {38598, "ISO-8859-8"},   {50220, "ISO-2022-JP"},   {50221, "ISO-2022-JP"},
     {50222, "ISO-2022-JP"},  {50225, "ISO-2022-KR"},  {50930, "IBM930"},        {50933, "IBM933"},
     {50935, "IBM935"},       {50937, "IBM937"},       {50939, "IBM939"},        {51932, "EUC-JP"},
@@ -163,7 +166,10 @@
     const char* to = CharsetOf(toCodePage);
     if (!from || !to)
         return;
-    const std::size_t unitBytes = fromCodePage == 1200 || fromCodePage == 1201 ? 2 : fromCodePage == CODEPAGE_UTF32LE ? 4 : 1;
+    // Little-endian or big-endian, the unit is the same.
+    const bool isUtf16 = fromCodePage == CODEPAGE_UTF16LE || fromCodePage == 1201;
+    const bool isUtf32 = fromCodePage == CODEPAGE_UTF32LE || fromCodePage == 12001;
+    const std::size_t unitBytes = isUtf16 ? 2 : isUtf32 ? 4 : 1;
     auto impl = std::make_unique<Impl>(from, to, unitBytes);
     if (impl->decoder.IsOpen() && impl->encoder.IsOpen())
         m_impl = std::move(impl);
